The staging detail and the ratio columns of the report misbehave when some of their input is missing. If the last case of a block has no per-rank samples, for example because manual was not chosen, the staging detail silently drops its rank columns although other cases have the figures. If no staged case was timed, a bare table heading is printed. A ratio to a time measured as 0 can appear as inf or nan in the tables and in the answer line. Please show the rank figures whenever a timed case has them, say plainly when there are none, and print "-" for a ratio that does not exist.

The staging detail prints one column per rank, and it works out how many ranks there are from the length of one repetition's samples. At present it reads that length from b.cases.back() alone. If the list of cases is empty, or the last case has an empty byRank, the count becomes 0. The loop that writes the "rank r" headings then writes nothing, and the loop that writes each row's own medians does not run either.

The last case is only a reliable source when it is copy-only manual. As measure.hpp describes the order, copy-only stands last only when manual is among the chosen descriptions; otherwise the list ends with a mode's lower bound. A lower bound moves contiguous buffers and copies nothing, so it probably carries no per-rank samples. A run that times pack without manual is perfectly legitimate, and it is exactly the run that loses its rank columns.

Take a block by the direct scheme, where phases is 1, whose cases are a pack case with 8 values per repetition and then a lower bound with an empty byRank. The present expression looks at the lower bound and gives 0 ranks, so the pack rows end after the /copy column. Reading the pack case instead gives 8 / (2 * 1), which is 4, and the rows get the columns rank 0 to rank 3. The data is there in both situations, and only the choice of the case that stands for the rest is wrong.

I therefore want the count to come from the first timed case whose byRank is not empty. That is the same condition a case must meet to get rows at all, so the count is found precisely when there is a row to print. When copy-only is last and is timed, an earlier staged case gives the same number, because every case with per-rank samples of one block is expected to hold the same number of values. I keep that expectation in the comment, since the rows still index with this count.

An alternative is to take the largest count over all cases. That would suggest that the counts may differ, and every row would then need a bounds check for ranks it does not have. The layout documented for byRank gives no reason for such a difference, so the first suitable case is enough and the row code can stay simple.

Searching for that case also answers a second question, namely what to print when there is none. Today the long explanation is followed by a line of column headings with nothing under it, which leaves the reader wondering whether something was lost. I want the explanation to be followed by "# staging per phase: no case with staging copies timed" and then to return. The line starts with "#", like the report's other remarks, so anything that picks out the rows by that mark is not disturbed.

The second problem is the division. The /copy column passes the case's times and copy-only's times for the same phase and side straight to bench::pairedRatio, which is declared as a[r] / b[r] for each repetition. Copy-only can have a phase without any work: on a non-periodic grid with a single rank across a dimension, no neighbour exists there and nothing is copied. The measured time can then be 0 if the clock does not advance between its two readings.

With slowest at 0, 0, 0 and alone at 0, 0, 0, each quotient is 0 / 0, which is not a number, and the cell shows nan in some form. With slowest at 0.4 and 0.6 and alone at 0 and 0.3, the quotients are an infinity and 2, and the mean of the two middle samples is again an infinity. There is also a quieter risk: a median is normally found by sorting, and values that are not numbers have no defined place in a sorted order, so a single bad repetition could spoil the result of the good ones.

For that reason I prefer to remove the bad repetitions before the division rather than only look at the result. Repetitions in which copy-only's time is not above 0 are left out of both lists together, so the pairing by repetition is kept. In the second example this leaves 0.6 over 0.3, and the cell reads 2.000. In the first example no repetition remains, and the cell reads "-", the same as when copy-only was not timed. When every copy-only time is above 0, both lists reach pairedRatio whole and the figure is the one printed today.

The cost of leaving repetitions out is that the median rests on fewer samples than the number of repetitions suggests. I accept this, because the alternative of discarding the whole cell as soon as one repetition reads 0 would throw away good measurements. Showing a ratio computed with an invented small divisor would be worse still, since it would look like a real figure.

The ratios in the block table are different, because ratio, stagedOverCopy and stageOverCopy hand back a finished Figure and the samples are already gone. Here the report can only judge the median. The staged/copy and stage/copy columns are the most exposed, since they divide by copy-only's step, which makes no MPI call and can be extremely short on a grid without neighbours. The other references are steps with messages, so a zero there is much less likely, but the same rule costs nothing to apply to them.

Those cells all repeat one expression: the median with three decimals, then a star or a blank, or "- " when the optional is empty. Adding a test for a finite median to each copy would make four long expressions longer, the fourth being the cell in the scheme comparison. I would rather put the expression in one place, with the width as a parameter because the scheme comparison computes its own widths. An infinite stage/copy then becomes "- " right-aligned in kFigureWidth, while a median of 1.234 with noisy set still prints as "1.234*". The answer line uses two decimals and no star, so it only shares the test and keeps its own format.

In the scheme comparison, one comment promises that no row or column consists of "-" alone. With the new rule this can fail in one situation, when the steps by phases were measured as 0 for all the cases in that row or column. I do not want to change which modes and descriptions are collected, because those cases really were timed in both schemes, and dropping them could lead to the statement that no case was. The comment should name the exception instead.

Tests should pin down four things. A block that ends in a case without per-rank samples must still show "rank 0" and the following headings, with the medians under them. A block with no staged case must print the new remark and no column headings. A copy-only phase that is 0 in every repetition must give "-", and one that is 0 in a single repetition must give the ratio of the others. Finally, an ordinary block with copy-only timed and no zero times must print the same text as before, including the stars and the blanks that hold their place.

@@ -34,6 +34,36 @@
 constexpr const char* kStageLabel = "stage_us";
 constexpr const char* kStageCopyLabel = "stage/copy";
 
+// A ratio to a time that the clock measured as 0 is an infinity, or not a number when both times
+// are 0. It is no figure then, any more than a ratio whose reference was not timed.
+bool isFigure(const std::optional<Figure>& r) {
+    return r && std::isfinite(r->median);
+}
+
+// A ratio's cell in a table: the median, then a star when it is noisy and a blank when it is not,
+// so the digits line up; "-" and the blank when there is no figure.
+std::string ratioCell(const std::optional<Figure>& r, std::size_t width) {
+    return padded(isFigure(r) ? fixed(r->median, 3) + (r->noisy ? "*" : " ") : "- ", width);
+}
+
+// The paired ratio of a case's staging times to copy-only's, one entry per repetition in each
+// list, over the repetitions in which copy-only's time is above 0; nothing when there are none.
+std::optional<Figure> overCopyOnly(const std::vector<double>& slowest,
+                                   const std::vector<double>& alone) {
+    std::vector<double> times;
+    std::vector<double> references;
+    for (std::size_t k = 0; k < std::min(slowest.size(), alone.size()); ++k) {
+        if (alone[k] > 0) {
+            times.push_back(slowest[k]);
+            references.push_back(alone[k]);
+        }
+    }
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    return bench::pairedRatio(times, references, kNoisyRatio);
+}
+
 // A null case means that no timed case had a timed lower bound to be compared with, and the line
 // says so instead of giving a ratio.
 void printClosest(std::ostream& out, const BlockResult& b) {
@@ -50,11 +80,11 @@
 // "sendrecv struct phases, 7.72 us, x/limit 3.92"
 std::string text(const Pick& p) {
     // The ratio to the lower bound can be missing even for the fastest case, when its mode's
-    // contiguous reference was not timed; "-" then takes its place. Both pointers of the pick must
-    // be set, which printAnswer checks through c first.
+    // contiguous reference was not timed or was measured as 0; "-" then takes its place. Both
+    // pointers of the pick must be set, which printAnswer checks through c first.
     const std::optional<Figure> r = ratio(*p.in, *p.c, kLimit);
     return p.c->name() + " " + p.in->scheme->name + ", " + fixed(stepOf(*p.c), 2) +
-           " us, x/limit " + (r ? fixed(r->median, 2) : std::string("-"));
+           " us, x/limit " + (isFigure(r) ? fixed(r->median, 2) : std::string("-"));
 }
 
 // Puts every group on one line, "# fastest <what>: name: verdict; name: verdict", with a semicolon
@@ -210,17 +240,24 @@
         << " (us; pack: the copies into the send buffers, unpack: out of the receive buffers; "
            "slowest: the slowest rank's per step, median over the steps and repetitions; "
            "/copy: that over copy-only's same phase and side, per repetition, then the median; "
-           "rank r: the rank's own, median over its steps and the repetitions)\n"
-        << "#" << padded("mode", kNameWidth - 1) << padded("description", kNameWidth + 1)
+           "rank r: the rank's own, median over its steps and the repetitions)\n";
+    // The first case that gets rows below. The last case of the block will not do, as it can be a
+    // lower bound, which has no staging copies.
+    const auto staged = std::find_if(b.cases.begin(), b.cases.end(), [](const CaseResult& c) {
+        return c.timed() && !c.samples.byRank.empty();
+    });
+    if (staged == b.cases.end()) {
+        out << "# staging per phase: no case with staging copies timed\n";
+        return;
+    }
+    // Works out the number of ranks from the length of one repetition's samples, which hold a pack
+    // and an unpack time per phase for each rank: with 2 phases, 16 values mean 4 ranks. One case
+    // stands for all of them, so the cases that have per-rank samples must hold the same number of
+    // values, as the rows below index with this count.
+    const std::size_t ranks = staged->samples.byRank.front().size() / (2 * phases);
+    out << "#" << padded("mode", kNameWidth - 1) << padded("description", kNameWidth + 1)
         << padded("side", 7) << padded("phase", 9) << padded("slowest", kFigureWidth + 1)
         << padded("/copy", kFigureWidth + 1);
-    // Works out the number of ranks from the length of one repetition's samples, which hold a pack
-    // and an unpack time per phase for each rank: with 2 phases, 16 values mean 4 ranks. The last
-    // case stands for all of them, so the cases that have per-rank samples must hold the same
-    // number of values, as the rows below index with this count.
-    const std::size_t ranks = b.cases.empty() || b.cases.back().samples.byRank.empty()
-                                  ? 0
-                                  : b.cases.back().samples.byRank.front().size() / (2 * phases);
     for (std::size_t r = 0; r < ranks; ++r) {
         out << padded("rank " + std::to_string(r), kFigureWidth + 1);
     }
@@ -238,17 +275,14 @@
                     << " " << padded(side == 0 ? "pack" : "unpack", 6) << " "
                     << padded(b.phaseNames.empty() ? "all" : b.phaseNames[p], 8) << " "
                     << padded(fixed(bench::summarise(slowest, 0).median, 2), kFigureWidth) << " ";
-                if (reference) {
-                    // The same phase and the same side of copy-only, so that a slow unpack is not
-                    // hidden behind a fast pack. The two lists are paired by position, one entry
-                    // per repetition.
-                    const std::vector<double>& alone =
-                        side == 0 ? copy->samples.pack[p] : copy->samples.unpack[p];
-                    out << padded(fixed(bench::pairedRatio(slowest, alone, kNoisyRatio).median, 3),
-                                  kFigureWidth);
-                } else {
-                    out << padded("-", kFigureWidth);
-                }
+                // The same phase and the same side of copy-only, so that a slow unpack is not
+                // hidden behind a fast pack. A phase without neighbours can take copy-only no
+                // measurable time in any repetition, and then has no ratio either.
+                const std::optional<Figure> overCopy =
+                    !reference  ? std::nullopt
+                    : side == 0 ? overCopyOnly(slowest, copy->samples.pack[p])
+                                : overCopyOnly(slowest, copy->samples.unpack[p]);
+                out << padded(overCopy ? fixed(overCopy->median, 3) : "-", kFigureWidth);
                 for (std::size_t r = 0; r < ranks; ++r) {
                     std::vector<double> own;
                     for (const std::vector<double>& rep : c.samples.byRank) {
@@ -315,23 +349,14 @@
                           kFigureWidth);
         }
         for (const Reference& ref : kReferences) {
-            const std::optional<Figure> r = ratio(b, c, ref);
-            out << " "
-                << padded(r ? fixed(r->median, 3) + (r->noisy ? "*" : " ") : "- ", kFigureWidth);
-        }
-        const std::optional<Figure> staged = stagedOverCopy(b, c);
-        out << " "
-            << padded(staged ? fixed(staged->median, 3) + (staged->noisy ? "*" : " ") : "- ",
-                      kFigureWidth);
+            out << " " << ratioCell(ratio(b, c, ref), kFigureWidth);
+        }
+        out << " " << ratioCell(stagedOverCopy(b, c), kFigureWidth);
         // The time comes from the case alone, while the ratio also needs copy-only from the same
-        // block, so the first can be there when the second is "-".
+        // block, with a step above 0, so the first can be there when the second is "-".
         const std::optional<double> stage = stageTime(c);
-        const std::optional<Figure> stageCopy = stageOverCopy(b, c);
         out << " " << padded(stage ? fixed(*stage, 2) + " " : "- ", kFigureWidth) << " "
-            << padded(stageCopy ? fixed(stageCopy->median, 3) + (stageCopy->noisy ? "*" : " ")
-                                : "- ",
-                      kFigureWidth)
-            << "\n";
+            << ratioCell(stageOverCopy(b, c), kFigureWidth) << "\n";
     }
     // Per mode, the descriptions not timed for one reason, on one line; of
     // those the check found wrong, the first one's wrong cell.
@@ -444,7 +469,7 @@
 
 // Works in two passes: the first collects the modes and descriptions that have at least one case
 // timed in both schemes, the second prints them as a table, so no row or column consists of "-"
-// alone.
+// alone, unless the steps by phases of all its cases were measured as 0.
 void printSchemes(std::ostream& out, const BlockResult& direct, const BlockResult& phases) {
     std::vector<const halo::Mode*> modes;
     std::vector<const halo::Column*> columns;
@@ -489,8 +514,7 @@
             // one, so both a missing case and a missing ratio end up as "-".
             const CaseResult* c = findCase(direct, mode->name, columns[k]->name);
             const std::optional<Figure> r = c != nullptr ? schemeRatio(phases, *c) : std::nullopt;
-            out << " "
-                << padded(r ? fixed(r->median, 3) + (r->noisy ? "*" : " ") : "- ", widths[k]);
+            out << " " << ratioCell(r, widths[k]);
         }
         out << "\n";
     }
